When the argument of `%p` is a char or char16_t pointer, the formatter prints the text it points to, so a log line cannot show where a buffer lies. `%p` should print the address for text arguments too, including null ones. Other conversions should keep printing text.

`Convert` picks the output routine with `sp.conv == 's' || sp.conv == 'S' || IsText(*a)`. The last condition ignores the conversion, so a text argument always reaches `EmitText`, even under `%p`. That is a sensible fallback for a mismatch such as `%d` with a string, but `%p` with a `const char16_t*` is no mismatch: the author asks for the pointer. `MakeFormatArg` marks every char and char16_t pointer as text, so today a caller has to cast to `const void*` to get an address.

Two things have to change. The condition must let a text under `%p` fall through to `EmitNumber`, and `AsUnsigned` must give a value for the two text kinds. At present its switch sends them to `default`, where `v` stays 0, so changing the condition alone would print a zero address for every text. I add the cases for `kWText` and `kText` beside `kPtr`, with the same conversion through `uintptr_t`. I prefer this to a special branch in `EmitText`, because `EmitNumber` probably already applies the digit count and width rules of `%p`, and a text pointer should look just like any other pointer.

Take a `const char16_t*` that points to `abc` at address 0x7F0012345678. Under `%p` the present condition is true through `IsText`, and the output is `abc`. With the new condition it is false, `AsUnsigned` returns 0x7F0012345678, and `EmitNumber` prints that number in hexadecimal. A null text under `%p` prints `(null)` now; it will print as address zero, which should match a null `const void*`. Under `%d` the same `abc` still goes to `EmitText`.

String objects are also passed as text, so `%p` will give the address of their characters, a difference callers can notice. The comment on `EmitText` claims any conversion given a text, so it needs the exception for `%p`. A test should compare `%p` of a narrow and a wide pointer with `%p` of the same pointer cast to `const void*`, do the same for null, and check that `%d` with a text still prints the text.

@@ -132,6 +132,9 @@
     case FormatArg::kUInt: v = a.u; break;
     case FormatArg::kDouble: v = static_cast<uint64_t>(static_cast<int64_t>(a.d)); break;
     case FormatArg::kPtr: v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a.p)); break;
+    // A text counts as its address; only %p asks for it.
+    case FormatArg::kWText: v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a.ws)); break;
+    case FormatArg::kText: v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a.s)); break;
     default: break;
   }
   if (narrowTo == 16) v = static_cast<uint16_t>(v);
@@ -274,7 +277,7 @@
   return found;
 }
 
-// %s and %S, and any conversion given a text: the text (cut to the
+// %s and %S, and any conversion but %p given a text: the text (cut to the
 // precision for %s), "(null)" for a null one, else the value as text.
 template <class C>
 void EmitText(Out<C>& out, const Spec& sp, const FormatArg& a) {
@@ -335,7 +338,10 @@
     return true;
   }
   if (sp.left) sp.zero = false;
-  if (sp.conv == 's' || sp.conv == 'S' || IsText(*a)) {
+  // A text prints as text under every conversion except %p, which asks for
+  // its address.
+  const bool asText = sp.conv == 's' || sp.conv == 'S' || (IsText(*a) && sp.conv != 'p');
+  if (asText) {
     EmitText(out, sp, *a);
   } else if (sp.conv == 'c' || sp.conv == 'C') {
     EmitChar(out, sp, *a);
